The converter hands samples over either value by value or in columns, and both ways must give the same record. The tests hardly prove that. Only one record shape is converted both ways and compared, and only its samples are looked at. Names, colours, header texts, units and the time scale could differ unnoticed. Its wide counts also lie far beyond 16 bits and always stand in the last sample.

Compare whole records across both ways, for the accepted records the analog cases already use and for the library's own entry point. Cover the 16-bit limits, signed counts under uneven ratios, and large records. Keep every existing check.

The `Converter` cases run twice, once per `test::delivery`, and each run checks its result against fixed expectations. `ConverterColumns` has the one test that converts the same record both ways and compares the two models. So agreement between the ways rests on whatever fixed expectations a case happens to state, plus that single comparison.

That comparison is narrow. It uses `analog_only(4, 3000)`, checks that there are four channels, and compares `GetSample` bit by bit. It looks at no channel name, colour, header text, unit or time value. The column side of `CRecorder` creates channels through `AddRawAnalogChannel`, a different operation with its own argument list from `AddAnalogChannel`. A mistake in passing the interval, the trigger or the unit there is therefore a separate mistake, and comparing samples cannot reveal it.

The counts are a second gap. In the wide pass only sample 2999 is multiplied by 1000. For channel 0 the count there is (2999 * 7919) % 65536 - 32768 = -7719, which becomes -7719000. That lies far outside 16 bits and always in the last sample. Nothing tries 32767 against 32768, or a wide count in the first sample, where there are no earlier narrow samples to carry over.

The third weakness is how the delivery is chosen. The column test assigns `test::current_delivery()` by hand, and its `ASSERT_EQ` on the column conversion returns from the test before the value is put back. The parameterised fixture sets the delivery in `SetUp`, so it is protected from a leftover value, but a plain test that follows would not be. More comparisons would mean more such assignments. I want a small scoped object, `scoped_delivery`, that restores the previous delivery on every way out, and the fixture can hold one in place of its `SetUp` and `TearDown` pair.

On top of it I put `both_ways`, which builds the record's bytes once and converts them into two models of its own, and `expect_same_record`, which compares two models. The comparison covers all `header_text_count` header texts, the number of channels, and for each analog channel its display name, colour, sample count and every sample. Samples are compared with `std::bit_cast`, as today, because the promise is equality to the last bit and a plain comparison would take -0.0 for 0.0.

One alternative is to compare the fixture's `model` with a model from the other delivery. Several cases reuse `model` in a loop with only `Clear` in between, and `Clear` removes channels and rows while it is `Reset` that puts the header texts back. A text left from an earlier record could then look like a difference, or hide one. Two fresh models avoid that. The price is that the `Values` and the `Columns` run of a parameterised case make the same extra comparison, which is cheap for records of this size.

The other alternative is a separate table of records for comparison only. The analog cases already build the interesting records: both layout words, extreme exponents, names with and without a phase, a record without its analog summary or its samples, and the largest allowed record without a sample block. Comparing where those specs are built keeps the two in step. In the cases that mix results I compare only where the expected result is 1, since a refused record has no finished model to compare.

The colours case shows the difference. For the channel "U l2" the present lines check that `GetColour` is 0x008000 in each run. If the column side passed a truncated name but the right colour, both runs would still pass. With the comparison, `DisplayName` of the column model has to equal that of the value model, so the truncated name fails.

For the limit of 16 bits I use -32768 and 32767, which must stay in `sample_width::int16`, and 32768, -32769 and `INT32_MAX`, which must end in `sample_width::int32`. Each stands once in sample 0, 1499 or 2999 of channel 1 among counts from 0 to 99. With 32768 in sample 0 the new test expects a 32-bit channel that reads the same doubles as the value delivery, while the existing test only ever meets its wide count in sample 2999. I assert the width of the channel that holds the count and leave the neighbour to the value comparison.

The scale needs uneven numbers. A channel of counts computes count times multiplier times factor when it is read, so a different order of multiplication shows only when the products round. A dedicated test gives eight channels ratios of 300, 7 and 110 and a different mantissa each, with signed counts, under layout words 4 and 2. I stop at eight channels because the expectations for layout word 2 give 0 from the ninth on, and zeros would say nothing about rounding.

Size matters too, because `CRecorder` stores a large block of columns in slices of about `column_slice_samples`, which is 2^20 samples. The existing 4 by 3000 record is 12,000 samples and stays far below that. Three channels of 400,000 samples make 1,200,000, and a `static_assert` ties the test to the constant so that it cannot quietly fall under one slice. A count of 1,000,000 in the last sample of the last channel makes that channel widen after the earlier samples are stored.

Units and the time scale get their own test instead of a place in `expect_same_record`. They need `InitWindow`, which changes the model, and some compared records hold one sample or no channel at all. With 50 samples I compare the window, record sample count, trigger and interval, and the value text, which carries the unit. I also require the window's end to be above 0, because two models left at their defaults would agree as well.

The library case today checks the result, two channels and header text 2. Comparing its model with the linked converter's value delivery of the same spec shows that the loaded entry point delivers the same samples, names and colours. The spec becomes a local variable so that both conversions read the same record.

The width and memory checks of the existing column test stay with the same bounds, as does its check for four channels. The `ConverterColumns` tests share a fixture that holds the scripted message boxes and verifies at the end that none was shown, since all of their records are accepted. What a failing run should pin down is the channel and the sample, so the comparison names both and stops a channel at its first differing sample instead of printing thousands. The introductory comment of the file should also mention the comparison.

@@ -1,6 +1,6 @@
 // The record converter's header, factors and analog channels: scaling, colours, the blocks it
-// needs and those it can do without, files that are no record, and the library as the viewer
-// loads it.
+// needs and those it can do without, files that are no record, the record delivered value by
+// value against the same one delivered in columns, and the library as the viewer loads it.
 
 #include "converter/tests/convert_record.h"
 
@@ -36,11 +36,77 @@
   return spec;
 }
 
+// Chooses how convert hands the samples over, for its lifetime.
+class scoped_delivery {
+public:
+  explicit scoped_delivery(test::delivery chosen) : before(test::current_delivery()) {
+    test::current_delivery() = chosen;
+  }
+  ~scoped_delivery() { test::current_delivery() = before; }
+  scoped_delivery(const scoped_delivery&) = delete;
+  scoped_delivery& operator=(const scoped_delivery&) = delete;
+
+private:
+  const test::delivery before;
+};
+
+// One record converted value by value and in columns, each time into a fresh model.
+struct both_ways {
+  explicit both_ways(const record_spec& spec) {
+    const std::vector<uint8_t> bytes = recordgen::record_bytes(spec);
+    {
+      const scoped_delivery chosen(test::delivery::values);
+      value_result = convert(bytes, by_value);
+    }
+    const scoped_delivery chosen(test::delivery::columns);
+    column_result = convert(bytes, by_column);
+  }
+  bool accepted() const { return value_result == 1 && column_result == 1; }
+
+  viewer::CRecorder by_value, by_column;
+  int32_t value_result = 0;
+  int32_t column_result = 0;
+};
+
+// The same header texts and the same analog channels, their samples equal to the last bit.
+void expect_same_record(const viewer::CRecorder& expected, const viewer::CRecorder& actual) {
+  for (int i = 0; i < viewer::CRecorder::header_text_count; ++i)
+    EXPECT_EQ(actual.GetHeaderText(i), expected.GetHeaderText(i)) << "header text " << i;
+  EXPECT_EQ(actual.AllChannels().size(), expected.AllChannels().size());
+  ASSERT_EQ(actual.AnalogChannels().size(), expected.AnalogChannels().size());
+  for (size_t c = 0; c < expected.AnalogChannels().size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    viewer::CAnalogChannel& wanted = *expected.AnalogChannels()[c];
+    viewer::CAnalogChannel& got = *actual.AnalogChannels()[c];
+    EXPECT_EQ(got.DisplayName(), wanted.DisplayName());
+    EXPECT_EQ(got.GetColour(), wanted.GetColour());
+    ASSERT_EQ(got.Samples().size(), wanted.Samples().size());
+    const int samples = static_cast<int>(wanted.Samples().size());
+    for (int s = 0; s < samples; ++s)
+      ASSERT_EQ(std::bit_cast<uint64_t>(got.GetSample(s)), std::bit_cast<uint64_t>(wanted.GetSample(s))) << "sample " << s;
+  }
+}
+
+// The record is accepted both ways and gives the same model.
+void expect_same_either_way(const record_spec& spec) {
+  const both_ways given(spec);
+  ASSERT_TRUE(given.accepted()) << given.value_result << " " << given.column_result;
+  expect_same_record(given.by_value, given.by_column);
+}
+
+// Cases that compare the two deliveries of records the converter accepts without a word.
+class ConverterColumns : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_TRUE(boxes.box_texts().empty()); }
+
+  zov::ScriptedUiPort boxes;
+  zov::ScopedUiPort installed{boxes};
+};
+
 // Every case runs with the samples handed over value by value and in columns.
 class Converter : public ::testing::TestWithParam<test::delivery> {
 protected:
-  void SetUp() override { test::current_delivery() = GetParam(); }
-  void TearDown() override { test::current_delivery() = test::delivery::values; }
+  scoped_delivery handed_over{GetParam()};
 
   zov::ScriptedUiPort boxes;
   zov::ScopedUiPort installed{boxes};
@@ -78,6 +144,7 @@
     ASSERT_EQ(model.AnalogChannels().size(), 13u);
     for (size_t channel = 0; channel < 13; ++channel)
       EXPECT_EQ(model.AnalogChannels()[channel]->GetSample(0), c.values[channel]) << channel;
+    expect_same_either_way(spec);
   }
 }
 
@@ -89,6 +156,7 @@
   ASSERT_EQ(convert(spec, model), 1);
   EXPECT_EQ(model.AnalogChannels()[0]->GetSample(0), 0.0);
   EXPECT_EQ(model.AnalogChannels()[1]->GetSample(0), HUGE_VAL);
+  expect_same_either_way(spec);
 }
 
 TEST_P(Converter, ColoursFromThePhaseInTheNameElseFromThePosition) {
@@ -106,6 +174,7 @@
   ASSERT_EQ(convert(spec, model), 1);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(model.AnalogChannels()[i]->GetColour(), cases[i].colour) << cases[i].name;
+  expect_same_either_way(spec);
   EXPECT_EQ(channel_colour("x", 24), static_cast<int32_t>(0xFF000000u)) << "a negative colour: the viewer's default";
   EXPECT_EQ(channel_colour("x", 33), 0xFF << 1);
 }
@@ -130,6 +199,10 @@
     model.Clear();
     EXPECT_EQ(convert(spec, model), c.result) << c.what;
     EXPECT_EQ(model.AnalogChannels().size(), c.channels) << c.what;
+    if (c.result == 1) {
+      SCOPED_TRACE(c.what);
+      expect_same_either_way(spec);
+    }
   }
   for (const auto& channel : model.AnalogChannels())
     EXPECT_EQ(channel->GetPeak(), 0.0) << "without samples every value stays 0";
@@ -195,6 +268,7 @@
     EXPECT_EQ(convert(spec, model), c.result) << c.channels << " x " << c.samples;
     if (c.result == 1) {
       EXPECT_EQ(model.AnalogChannels().size(), static_cast<size_t>(c.channels));
+      expect_same_either_way(spec);
       EXPECT_TRUE(boxes.box_texts().empty());
       continue;
     }
@@ -330,19 +404,21 @@
   ASSERT_TRUE(library.load("DR_KUV_V001.DLL")) << library.error();
   const auto entry = library.get_proc_as<READ_DATA_FOR_OMBREL_fn>(READ_DATA_FOR_OMBREL_export);
   ASSERT_NE(entry, nullptr);
-  dt_file_object_memory file(recordgen::record_bytes(analog_only(2, 10)));
+  const record_spec spec = analog_only(2, 10);
+  dt_file_object_memory file(recordgen::record_bytes(spec));
   viewer::dt_block_file_reader reader;
   ASSERT_EQ(reader.attach(&file), 0);
   EXPECT_EQ(entry(&model, &reader), 1);
   EXPECT_EQ(model.AnalogChannels().size(), 2u);
   EXPECT_EQ(model.GetHeaderText(2), "KUV T Feeder 1");
+  const both_ways linked(spec);
+  ASSERT_TRUE(linked.accepted());
+  expect_same_record(linked.by_value, model);
 }
 
 // In columns the counts stay 16 bits wide (32 once one does not fit) and read, to the last bit,
 // the value the converter computes for each.
-TEST(ConverterColumns, CountsKeptNarrowReadAsTheValuesHandedOver) {
-  zov::ScriptedUiPort boxes;
-  zov::ScopedUiPort installed{boxes};
+TEST_F(ConverterColumns, CountsKeptNarrowReadAsTheValuesHandedOver) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "a count beyond 16 bits" : "16-bit counts");
     record_spec spec = analog_only(4, 3000);
@@ -353,21 +429,96 @@
     spec.channels[1].mantissa = 4194304;
     spec.channels[2].exponent = 120;
     spec.channels[3].mantissa = -6000000; // a negative scale
-    viewer::CRecorder by_value, by_column;
-    test::current_delivery() = test::delivery::values;
-    ASSERT_EQ(convert(spec, by_value), 1);
-    test::current_delivery() = test::delivery::columns;
-    ASSERT_EQ(convert(spec, by_column), 1);
-    test::current_delivery() = test::delivery::values;
-    ASSERT_EQ(by_column.AnalogChannels().size(), 4u);
-    for (size_t c = 0; c < 4; ++c) {
-      const viewer::CAnalogChannel& value = *by_value.AnalogChannels()[c];
-      const viewer::CAnalogChannel& column = *by_column.AnalogChannels()[c];
-      EXPECT_EQ(column.Samples().width(), wide ? viewer::sample_width::int32 : viewer::sample_width::int16) << c;
-      for (int s = 0; s < 3000; ++s)
-        ASSERT_EQ(std::bit_cast<uint64_t>(column.GetSample(s)), std::bit_cast<uint64_t>(value.GetSample(s))) << c << " " << s;
+    const both_ways given(spec);
+    ASSERT_TRUE(given.accepted());
+    ASSERT_EQ(given.by_column.AnalogChannels().size(), 4u);
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(given.by_column.AnalogChannels()[c]->Samples().width(),
+                wide ? viewer::sample_width::int32 : viewer::sample_width::int16) << c;
+    EXPECT_LE(given.by_column.MemoryBytes() * (wide ? 2 : 4), given.by_value.MemoryBytes())
+        << "a quarter of the doubles' room, or half";
+    expect_same_record(given.by_value, given.by_column);
+  }
+}
+
+// The limits of 16 bits, met in the first sample, amid the others and in the last one.
+TEST_F(ConverterColumns, ACountBeyond16BitsWidensItsChannelWhereverItStands) {
+  struct count_case {
+    int32_t count;
+    viewer::sample_width width;
+  };
+  const count_case cases[] = {
+      {-32768, viewer::sample_width::int16}, {32767, viewer::sample_width::int16},
+      {32768, viewer::sample_width::int32},  {-32769, viewer::sample_width::int32},
+      {INT32_MAX, viewer::sample_width::int32},
+  };
+  for (const count_case& c : cases) {
+    for (const int64_t place : {int64_t{0}, int64_t{1499}, int64_t{2999}}) {
+      SCOPED_TRACE(::testing::Message() << c.count << " in sample " << place);
+      record_spec spec = analog_only(2, 3000);
+      spec.raw = [count = c.count, place](int channel, int64_t sample) {
+        return channel == 1 && sample == place ? count : static_cast<int32_t>(sample % 100);
+      };
+      const both_ways given(spec);
+      ASSERT_TRUE(given.accepted());
+      ASSERT_EQ(given.by_column.AnalogChannels().size(), 2u);
+      EXPECT_EQ(given.by_column.AnalogChannels()[1]->Samples().width(), c.width);
+      expect_same_record(given.by_value, given.by_column);
     }
-    EXPECT_LE(by_column.MemoryBytes() * (wide ? 2 : 4), by_value.MemoryBytes()) << "a quarter of the doubles' room, or half";
+  }
+}
+
+// Ratios and mantissas whose products round: another order of the factors would show.
+TEST_F(ConverterColumns, UnevenScalesGiveTheSameValuesInBothLayouts) {
+  for (const uint16_t layout_word : {uint16_t{4}, uint16_t{2}}) {
+    SCOPED_TRACE(layout_word);
+    record_spec spec = analog_only(8, 500);
+    spec.layout_word = layout_word;
+    spec.ratio1 = 300;
+    spec.ratio2 = 7;
+    spec.ratio3 = 110;
+    spec.raw = [](int channel, int64_t sample) {
+      return static_cast<int32_t>((sample * 7919 + channel * 104729) % 65536 - 32768);
+    };
+    for (size_t c = 0; c < 8; ++c)
+      spec.channels[c].mantissa = static_cast<int32_t>(c) * 1000003;
+    expect_same_either_way(spec);
+  }
+}
+
+// The viewer stores a large block of columns in slices; the last sample widens its channel.
+TEST_F(ConverterColumns, ARecordOfMoreThanOneSliceReadsTheSame) {
+  constexpr int32_t samples = 400'000;
+  static_assert(int64_t{3} * samples > viewer::CRecorder::column_slice_samples);
+  record_spec spec = analog_only(3, samples);
+  spec.raw = [](int channel, int64_t sample) {
+    return channel == 2 && sample == samples - 1 ? 1'000'000 : static_cast<int32_t>(sample % 30011 - 15000);
+  };
+  expect_same_either_way(spec);
+}
+
+TEST_F(ConverterColumns, UnitsAndTheTimeScaleAreTheSame) {
+  record_spec spec = analog_only(0, 50);
+  spec.channels.push_back({"I L1", "A"});
+  spec.channels.push_back({"U L2", "kV"});
+  both_ways given(spec);
+  ASSERT_TRUE(given.accepted());
+  ASSERT_EQ(given.by_value.AnalogChannels().size(), 2u);
+  ASSERT_EQ(given.by_column.AnalogChannels().size(), 2u);
+  ASSERT_EQ(given.by_value.InitWindow(), 1);
+  ASSERT_EQ(given.by_column.InitWindow(), 1);
+  EXPECT_GT(given.by_value.GetWindowEnd(), 0) << "not the values of an empty model";
+  EXPECT_EQ(given.by_column.GetWindowStart(), given.by_value.GetWindowStart());
+  EXPECT_EQ(given.by_column.GetWindowEnd(), given.by_value.GetWindowEnd());
+  EXPECT_EQ(given.by_column.GetRecordSampleCount(), given.by_value.GetRecordSampleCount());
+  EXPECT_EQ(given.by_column.GetRecordTrigger(), given.by_value.GetRecordTrigger());
+  EXPECT_EQ(given.by_column.GetRecordInterval(), given.by_value.GetRecordInterval());
+  for (size_t c = 0; c < 2; ++c) {
+    std::string value_text, column_text;
+    given.by_value.AnalogChannels()[c]->ValueText(7, value_text);
+    given.by_column.AnalogChannels()[c]->ValueText(7, column_text);
+    EXPECT_FALSE(value_text.empty()) << c;
+    EXPECT_EQ(column_text, value_text) << c;
   }
 }
 
